A stored place record whose height, time difference or candle minutes is too large or too small for its field is accepted today with a different number in that field. A time difference of 200 is stored as -56, and candle minutes of -5 as 251, so the day times of that place come out wrong with nothing to show for it. Such a record should be refused as a whole, just as one with a missing number or an impossible latitude is. Records whose rounded values fit should load as they do now, with the same rounding.

PlaceFromRecord reads five numbers from the record, but it checks the range of only two of them. Latitude and longitude are compared with 90 and 180, while height, time difference and candle minutes only have to be present and numeric. Each of these three then goes through std::lround and a static_cast to the type of its TPlaceInfo field: std::int32_t for Height, std::int8_t for TimeDiff and std::uint8_t for CandleMinutes. The cast keeps the low bits of whatever it gets, so a number that does not fit becomes another number, and the function returns the place as if it were sound.

Take a record that is fine except for a time difference of 200. Number gives 200.0, std::lround gives 200, and the cast to std::int8_t gives 200 - 256, which is -56. The zmanim code documents TimeDiff as whole hours ahead of Greenwich, so every time that occurs is computed for a clock 256 hours away from the one written. With the new lines, 200 is compared with the limits -128 and 127, the field has no value, and PlaceFromRecord returns std::nullopt.

Candle minutes of -5 go wrong in the same way at the other end. Today the value rounds to -5 and the cast to std::uint8_t gives 251, so candle lighting moves to more than four hours before sunset. With the new lines -5 lies below 0 and the record is refused. Height has a much wider field, but 3000000000 does not fit it either. Where long has 64 bits that height turns into a negative number, and where the rounded value does not fit long at all, the result of std::lround is itself unspecified.

I want the rounding and the range check in one place, because they depend on each other. A small template, WholeNumber, takes the QVariant, gets the double from Number, rounds it, compares it with the limits of the target type and only then converts it. The three fields ask for their own type, so each limit follows from std::numeric_limits and no separate constant can drift away from the field. The alternative is to extend the existing latitude and longitude test with three more pairs of bounds. That would repeat the limits by hand and leave the narrowing casts separate from the checks that make them safe.

The comparison has to come after rounding, since the rounded number is what gets stored. Candle minutes of 255.4 round to 255 and still load, while 255.5 rounds to 256 and is refused. At the lower end, -0.4 rounds to zero and stays acceptable. I use std::round instead of std::lround because it rounds half away from zero in the same way but returns a double. A huge finite value such as 1e30 can then be compared safely before any integer conversion takes place. The limits of all three types are exact as doubles, so the comparison itself loses nothing.

Refusing the record fits better than clamping the value. A time difference clamped to 127 would be as wrong as -56 and just as quiet. The function already returns std::nullopt when a number is missing or a latitude is beyond 90, so callers probably handle that result already and need nothing new. I also keep the limits at what the fields can hold and do not judge plausibility: a time difference of 100 hours is strange, but it is stored faithfully, and narrower bounds would be a separate decision about the data.

Few other lines have to follow. The optionals for the three fields now hold the final types, so the assignments into the place become plain copies, and the comments about lround and narrowing move to where the work happens. The comment on required fields should also say that a value which does not fit refuses the record. The standard headers for the integer types and the numeric limits are needed as well.

A test should pin both edges of each byte field. A time difference of 127 and one of -128 load unchanged, while 128 and -129 give no place. Candle minutes of 0 and 255 load, while -1 and 256 do not. The rounding deserves cases too: 754.5 metres still gives 755, a time difference of 2.4 still gives 2, and candle minutes of 255.4 and 255.5 fall on opposite sides of the limit. For height, 3000000000 and 1e30 should both be refused.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavlenor::ui
 {
@@ -101,6 +103,23 @@
     return number;
 }
 
+// The number rounded to a whole T, half away from zero: 754.5 becomes 755. A missing number, or
+// one that T cannot hold once rounded, gives no value, so a field never keeps a wrapped number.
+template <typename T>
+std::optional<T> WholeNumber(const QVariant &value)
+{
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const auto number = Number(value);
+    if (!number)
+        return std::nullopt;
+    // Compared while still a double, because converting a number outside T is not safe.
+    const double rounded = std::round(*number);
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return static_cast<T>(rounded);
+}
+
 // A null or unparseable value gives an invalid QDate and so no date.
 std::optional<zmanim::CivilDate> DateOf(const QVariant &value)
 {
@@ -116,10 +135,13 @@
 {
     const auto latitude = Number(record.latitude);
     const auto longitude = Number(record.longitude);
-    const auto height = Number(record.height);
-    const auto timeDiff = Number(record.timeDiff);
-    const auto candle = Number(record.candleMinutes);
-    // Every numeric field is required: one missing value refuses the whole record.
+    // Read as the types of their TPlaceInfo fields: the time difference and the candle minutes
+    // are kept in a byte each.
+    const auto height = WholeNumber<std::int32_t>(record.height);
+    const auto timeDiff = WholeNumber<std::int8_t>(record.timeDiff);
+    const auto candle = WholeNumber<std::uint8_t>(record.candleMinutes);
+    // Every numeric field is required: one value that is missing or does not fit its field
+    // refuses the whole record.
     if (!latitude || !longitude || !height || !timeDiff || !candle)
         return std::nullopt;
     // The bounds themselves are allowed; latitude 91 or longitude -181 refuses the record.
@@ -130,12 +152,10 @@
     place.Name = record.name.toString().left(30).toStdU16String();
     place.Latitude = *latitude;
     place.Longitude = *longitude;
-    // lround rounds half away from zero: 754.5 metres becomes 755.
-    place.Height = static_cast<std::int32_t>(std::lround(*height));
-    // The table's time difference and candle minutes are kept in a byte each.
-    place.TimeDiff = static_cast<std::int8_t>(std::lround(*timeDiff));
-    // Rounded before narrowing: a difference of 2.4 stores 2, and 40 candle minutes stays 40.
-    place.CandleMinutes = static_cast<std::uint8_t>(std::lround(*candle));
+    // Already whole and in range: a difference of 2.4 stores 2, and 40 candle minutes stays 40.
+    place.Height = *height;
+    place.TimeDiff = *timeDiff;
+    place.CandleMinutes = *candle;
     return place;
 }
 
